The clipboard tests place one block at a time, under CF_TEXT, so they would still pass if the clipboard kept a single slot or mixed its formats up. We need coverage for blocks held under different formats at the same time. Each should be readable under its own format, replacing one must leave the other alone, and emptying must free both, also when no window takes ownership. Offering a block held under one format for another occupied format must be refused without losing either block. A block placed under a registered name should be found through another ASCII-case spelling.

The helper HandOver opens the clipboard, empties it, sets one block under CF_TEXT and closes it. The format is fixed inside the helper, so a test that uses it starts with exactly one held block. The interface, however, takes a format on every SetClipboardData and GetClipboardData call, and it promises that setting a block frees the one held under that same format. That promise only has content when a second format is occupied.

A concrete case shows how weak the present setup is. HandOver(BlockHolding("first")) followed by HandOver(BlockHolding("second")) leaves LiveGlobalBlocks at 1. A clipboard with one slot that ignores the format number also gives 1. The check is correct, but it cannot tell a store keyed by format from a single variable.

With one block under CF_TEXT and another under a second format, the two designs separate. The correct count is 2, and each format gives back its own bytes. A single slot would either have freed the first block, giving a count of 1, or have leaked it, in which case reading CF_TEXT would give the wrong contents. That is the situation I want the tests to set up.

I generalise the helper instead of repeating the open, empty, set and close sequence in each new test. HandOverAll takes a list of format and block pairs, empties the clipboard once, and then sets every pair before closing. Emptying once matters: calling the current HandOver twice can never build this state, because the second call starts by freeing what the first one placed.

HandOver stays, with the same signature, as a one-line call to HandOverAll with CF_TEXT. Tests that need only one block therefore read as they do now, and the order of the system calls they make is unchanged. I considered giving HandOver a format parameter with a default, but that would still place only one block per call, so it does not solve the problem.

The pairs travel in a std::initializer_list of a small struct, which needs its standard header. A test can then name its formats and contents in one statement. Inside the loop I add a SCOPED_TRACE with the format, because an assertion that fails there would otherwise not say which of the pairs was refused. A failed assertion still leaves only the helper, so the existing comment about that keeps its place.

For the second format I use CF_TEXT + 1, under the name kSecondFormat. The documented reasons for SetClipboardData to refuse a format cover only format 0, so any other number should be usable without registering it. Avoiding registration in these tests is deliberate, because a registered name takes up a number and the numbering test expects its first name to get kFirstRegisteredClipboardFormat.

The first new test pins down plain coexistence. It places "text" and "second", expects two live blocks, asks for both formats while the clipboard is closed, and then reads both as kPumpWindow. I read them in the opposite order to the one in which they were set, so a store that hands out blocks in sequence would fail. The count is checked again after closing, which shows that reading does not release anything.

The second test covers replacement and emptying. With "text" and "old" held, setting "new" under kSecondFormat should free only "old", so the count goes from 2 to 3 while the new block is being prepared and back to 2. I also compare the CF_TEXT handle with the one read before the replacement. Handles are serial numbers that are never reused, so equality means that it is the same block and not a copy. EmptyClipboard then has to bring the count to 0 and make both formats unavailable.

The third test is about the most delicate failure. The clipboard refuses a block that it already holds under another format, since it would otherwise free that block twice. When the target format is occupied as well, the order of work matters: an implementation that frees the old content first and checks the new block afterwards would return null correctly and still lose data. Offering "text" for kSecondFormat must therefore give null with ERROR_INVALID_PARAMETER, and "second" must still be readable.

I make that attempt in both directions, because a search that only compares the block with formats set earlier, or later, would catch just one of them. After the two refusals the test compares both handles, reads both contents and expects two live blocks. The caller must not free either block here. The failed calls leave ownership as it was before them, and in this case that owner is the clipboard, not the test.

The test that empties the clipboard for no window now starts from two held blocks instead of one. Freeing what is held and taking ownership are separate effects of EmptyClipboard, and the case without an owner is where a shortcut could skip part of the first effect. Its comment says that the one live block counted afterwards is "mine", and that statement becomes stronger: either of the two earlier blocks left behind would raise the count above 1. The comment has to speak of both blocks instead of "held".

The last test joins registration and storage. Today the lines around the registration tests compare the numbers that names receive, but they do not use such a number to hold a block. The new test registers "Cell Values", places a block under it next to a CF_TEXT block, and looks it up through "CELL values". It should read "cells", while a name that was registered but never used, "Chart Values", should be unavailable and give a null handle. I put this test after the numbering test, so that in file order it does not use up the first number even if the tests share one process.

Every expectation here follows from what the clipboard interface documents, so no program code should have to change. The exact counts depend, as the existing ones do, on no stray blocks being alive when a test starts. Because HandOverAll empties the clipboard first, blocks still held from an earlier test do not disturb them. Each new test also closes the clipboard before it ends, so it leaves nothing open for whatever runs next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "global_block.h"
@@ -25,16 +26,31 @@
 constexpr HWND kServerWindow = 7;
 constexpr HWND kPumpWindow = 9;
 
-// Places the block as the worksheet writers do.
-void HandOver(HGLOBAL block) {
+// Held next to CF_TEXT where a test needs two formats. It is not registered, so using it takes no
+// number away from the registered formats.
+constexpr std::uint32_t kSecondFormat = CF_TEXT + 1;
+
+struct FormatBlock {
+  std::uint32_t format;
+  HGLOBAL block;
+};
+
+// Places the blocks, each under its format, as the worksheet writers do.
+void HandOverAll(std::initializer_list<FormatBlock> blocks) {
   // A failed ASSERT leaves only this function, and the test that called it goes on.
   ASSERT_TRUE(OpenClipboard(kServerWindow));
   // Emptying makes the window that opened the clipboard its owner, and without an owner the next
-  // call would be refused.
+  // calls would be refused. It is done once, as it would free the blocks already placed.
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+  for (const FormatBlock& given : blocks) {
+    SCOPED_TRACE(given.format);
+    ASSERT_EQ(SetClipboardData(given.format, given.block), given.block);
+  }
   ASSERT_TRUE(CloseClipboard());
 }
+
+// Places a single block, under CF_TEXT.
+void HandOver(HGLOBAL block) { HandOverAll({{CF_TEXT, block}}); }
 
 TEST(Clipboard, BlockHandedOverIsReadByAnotherWindowAndStaysHeld) {
   HandOver(BlockHolding("v1"));
@@ -49,6 +65,20 @@
   // that.
   EXPECT_EQ(GetClipboardOwner(), kServerWindow);
   EXPECT_EQ(LiveGlobalBlocks(), 1u);
+}
+
+TEST(Clipboard, EachFormatHoldsItsOwnBlock) {
+  HandOverAll({{CF_TEXT, BlockHolding("text")}, {kSecondFormat, BlockHolding("second")}});
+  EXPECT_EQ(LiveGlobalBlocks(), 2u);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(kSecondFormat));
+
+  ASSERT_TRUE(OpenClipboard(kPumpWindow));
+  // Read in the opposite order to the one they were set in: the format picks the block.
+  EXPECT_EQ(BlockContents(GetClipboardData(kSecondFormat)), "second");
+  EXPECT_EQ(BlockContents(GetClipboardData(CF_TEXT)), "text");
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(LiveGlobalBlocks(), 2u);
 }
 
 TEST(Clipboard, HeldBlocksAreFreedWhenReplacedOrEmptied) {
@@ -72,6 +102,26 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   CloseClipboard();
+}
+
+TEST(Clipboard, ReplacingOneFormatLeavesTheOtherAndEmptyingFreesBoth) {
+  HandOverAll({{CF_TEXT, BlockHolding("text")}, {kSecondFormat, BlockHolding("old")}});
+
+  ASSERT_TRUE(OpenClipboard(kServerWindow));
+  HGLOBAL text = GetClipboardData(CF_TEXT);
+  HGLOBAL replacement = BlockHolding("new");
+  EXPECT_EQ(SetClipboardData(kSecondFormat, replacement), replacement);
+  // Only "old" is freed. The handle under CF_TEXT is the one from before, not that of a copy.
+  EXPECT_EQ(LiveGlobalBlocks(), 2u);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(BlockContents(text), "text");
+  EXPECT_EQ(BlockContents(GetClipboardData(kSecondFormat)), "new");
+
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(LiveGlobalBlocks(), 0u);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(kSecondFormat));
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, OpenedClipboardCannotBeOpenedAgain) {
@@ -140,10 +190,31 @@
   CloseClipboard();
 }
 
+TEST(Clipboard, BlockOfOneFormatIsRefusedOverTheBlockOfAnother) {
+  HGLOBAL text = BlockHolding("text");
+  HGLOBAL second = BlockHolding("second");
+  HandOverAll({{CF_TEXT, text}, {kSecondFormat, second}});
+
+  ASSERT_TRUE(OpenClipboard(kServerWindow));
+  // The refusal has to come before the block held under the wanted format is freed to make room.
+  EXPECT_EQ(SetClipboardData(kSecondFormat, text), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, second), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Both blocks are still the clipboard's, so the test does not free them.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(kSecondFormat), second);
+  EXPECT_EQ(BlockContents(text), "text");
+  EXPECT_EQ(BlockContents(second), "second");
+  EXPECT_EQ(LiveGlobalBlocks(), 2u);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(Clipboard, ClipboardEmptiedForNoWindowHasNoOwnerToHoldData) {
-  HandOver(BlockHolding("held"));
-  // With no window, emptying still frees "held" but leaves no owner, so the next SetClipboardData
-  // fails. The one live block counted after it is "mine".
+  HandOverAll({{CF_TEXT, BlockHolding("held")}, {kSecondFormat, BlockHolding("held too")}});
+  // With no window, emptying still frees both held blocks but leaves no owner, so the next
+  // SetClipboardData fails. The one live block counted after it is "mine".
   ASSERT_TRUE(OpenClipboard(kNoWindow));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), kNoWindow);
@@ -166,6 +237,24 @@
   EXPECT_NE(RegisterClipboardFormat("\xC9"), RegisterClipboardFormat("\xE9"));
 }
 
+// Stays below the numbering test, which expects its own first name to get the first number.
+TEST(Clipboard, BlockUnderARegisteredFormatIsFoundByAnotherSpelling) {
+  std::uint32_t format = RegisterClipboardFormat("Cell Values");
+  ASSERT_NE(format, 0u);
+  HandOverAll({{format, BlockHolding("cells")}, {CF_TEXT, BlockHolding("text")}});
+
+  std::uint32_t respelled = RegisterClipboardFormat("CELL values");
+  std::uint32_t unused = RegisterClipboardFormat("Chart Values");
+  EXPECT_TRUE(IsClipboardFormatAvailable(respelled));
+  EXPECT_FALSE(IsClipboardFormatAvailable(unused));
+
+  ASSERT_TRUE(OpenClipboard(kPumpWindow));
+  EXPECT_EQ(BlockContents(GetClipboardData(respelled)), "cells");
+  EXPECT_EQ(BlockContents(GetClipboardData(CF_TEXT)), "text");
+  EXPECT_EQ(GetClipboardData(unused), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(Clipboard, RegisteringBadNamesFails) {
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
   EXPECT_EQ(RegisterClipboardFormat(std::string(kMaxClipboardFormatName + 1, 'x')), 0u);
